The check in the classification tests that decides whether a sample is clear of degeneracies handles both scan lines in one numbered loop. It selects every coordinate with a `dir == 0` conditional, so it is hard to see which coordinate is fixed along the line. Make the check readable without changing which samples it accepts, and make sure the file includes the standard header for the algorithms it uses.

`clear_of_degeneracies` first rejects a sample that lies within 0.01 of a limit edge. It then examines the two scan lines through the sample, x = `p.x` and y = `p.y`. Both lines go through one loop over `dir`, and five conditionals on `dir == 0` choose the value `v` and the coordinates `a1`, `b1`, `a2` and `b2`. The geometry is the same for both lines, with the roles of x and y exchanged, but a reader has to check each conditional to be sure that the exchange is consistent. A single swapped branch would quietly change which samples are compared with the oracle, so this is a poor place for code that is hard to verify.

I want the check of one line to be a function of its own that is told which member of `P2` is constant along the line and which one the crossings are measured in. Pointers to members express exactly that: the two calls pass `&P2::x, &P2::y` and then `&P2::y, &P2::x`, and the exchange of roles is stated once, at the call. Writing the loop out twice, once per axis, would remove the conditionals but duplicate the formula for the crossing. Copying the limit set with x and y exchanged would also work, but it builds a whole second set for each sample only to avoid naming a member.

The final loop asks whether any two neighbouring crossings are closer than 0.002, which is what `std::adjacent_find` with a predicate says directly. The code already calls `std::sort`, yet the includes go straight from `<cmath>` to `<memory>` without `<algorithm>`, so it compiles only because another header brings the declaration in. Including `<algorithm>` covers both calls.

Take a limit square from (0, 0) to (100, 100) and the sample (50, 40). On x = 50 the present loop collects the crossings 0 and 100, on y = 40 it collects the same two values, and the result is true. The new function collects the same values for each line, finds no close pair and returns true. For the sample (150, 100.001) the boundary is about 50 away and x = 150 meets nothing, but y = 100.001 passes 0.001 from the vertices at y = 100. The result is false under both forms. A line without crossings leaves the vector empty, and `std::adjacent_find` then returns the end iterator, so the line counts as clear, just as the present loop lets it pass.

The limits 0.01 and 0.002 and their strict comparisons have to stay, and so does the order of the arithmetic in the crossing formula, so that rounding does not move a borderline sample from one side to the other. No new test is needed, because this is a helper of the tests and its answers do not change. What pins it down is probably the comparison with the point-in-polygon oracle, which should go on judging the same contours as before.

@@ -2,6 +2,7 @@
 // with holes, agreement with a double-precision point-in-polygon test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -186,26 +187,31 @@
   return s;
 }
 
+// Whether one scan line through p is away from every limit vertex and its crossings are well
+// apart: `across` is the coordinate that is constant along the line, `along` the other one.
+bool line_is_clear(const std::vector<Poly>& set, P2 p, double P2::*across, double P2::*along) {
+  const double v = p.*across;
+  std::vector<double> crossings;
+  for (const Poly& poly : set) {
+    for (std::size_t i = 0; i + 1 < poly.size(); ++i) {
+      const P2 a = poly[i], b = poly[i + 1];
+      if (std::fabs(a.*across - v) < 0.002) return false;
+      if ((a.*across - v) * (b.*across - v) < 0) {
+        const double t = (v - a.*across) / (b.*across - a.*across);
+        crossings.push_back(a.*along + t * (b.*along - a.*along));
+      }
+    }
+  }
+  std::sort(crossings.begin(), crossings.end());
+  auto too_close = [](double lower, double upper) { return upper - lower < 0.002; };
+  return std::adjacent_find(crossings.begin(), crossings.end(), too_close) == crossings.end();
+}
+
 // Whether the sample is safe from the scan lines' tolerances: away from every limit edge,
 // its two lines away from every limit vertex, and the crossings of each line well apart.
 bool clear_of_degeneracies(const std::vector<Poly>& set, P2 p) {
   if (fixtures::boundary_distance(set, p) < 0.01) return false;
-  for (int dir = 0; dir < 2; ++dir) {
-    double v = dir == 0 ? p.x : p.y;
-    std::vector<double> c;
-    for (const Poly& poly : set) {
-      for (std::size_t i = 0; i + 1 < poly.size(); ++i) {
-        double a1 = dir == 0 ? poly[i].x : poly[i].y, b1 = dir == 0 ? poly[i].y : poly[i].x;
-        double a2 = dir == 0 ? poly[i + 1].x : poly[i + 1].y, b2 = dir == 0 ? poly[i + 1].y : poly[i + 1].x;
-        if (std::fabs(a1 - v) < 0.002) return false;
-        if ((a1 - v) * (a2 - v) < 0) c.push_back(b1 + (v - a1) / (a2 - a1) * (b2 - b1));
-      }
-    }
-    std::sort(c.begin(), c.end());
-    for (std::size_t i = 0; i + 1 < c.size(); ++i)
-      if (c[i + 1] - c[i] < 0.002) return false;
-  }
-  return true;
+  return line_is_clear(set, p, &P2::x, &P2::y) && line_is_clear(set, p, &P2::y, &P2::x);
 }
 
 Contour random_contour(std::mt19937& rng, const std::vector<Poly>& set) {
